The probe can ask the audio system only whether the listener is paused. It cannot find out which sounds are playing, how loud they are, or whether they are held or have a device voice. Add a probe query named `audioVoices` that reports the current engine's voices with these details and the name of the emitting object, and gives an empty list when no engine is running. Scenario checks could then examine playback state directly.

The constructor registers one query with the probe, `audioPaused`, and its answer is the single boolean from `AudioListener::pause()`. That tells a probe user that sound should be held, but not which sounds exist. The play log does not fill the gap either, because a `PlayRecord` describes the start of a sound and says nothing about its present time, gain or pause state. The information already exists in C++: `Voices()` returns a `VoiceState` for each voice, with exactly these fields. What is missing is a way to reach it through the probe.

I add a helper, `VoicesAsJson`, that turns that snapshot into a JSON array, and register it next to `audioPaused`. I build on `Voices()` rather than walking the sources again, so the probe and C++ callers cannot disagree about what counts as a voice or how its gain is computed. `Voices()` is also the snapshot that fills in the `rendered` flag, which a probe user needs in order to tell a silent run from a mixed one.

The query must not capture `this`. The constructor registers it, and I see no matching removal beside it, so the probe probably keeps the function after the engine is gone. A captured pointer would then dangle. The helper therefore asks `AudioSystem::Current()` each time it is called, and that is documented to return null when there is no current engine. In that case the answer is an empty array rather than null, so a script can take its length without a special case. The source behind a `VoiceState` comes from a snapshot taken in the same call, so I read it directly and check just its game object, leaving the name empty if there is none.

Take an object named `Door` that plays the clip `door_creak` at gain 0.4, half a second in, with the listener paused. At present the audio system's own query gives `true`, and nothing it registers names the clip. With the new query the result is an array with one entry: `object` is `Door`, `clip` is `door_creak`, `time` is 0.5, `gain` is about 0.4 and `held` is true. With no engine running, the same query gives `[]`. The `position` field is an array of x, y and z in the listener's axes, as `VoiceState` defines it, so a sound straight ahead has a positive third number.

A test should start a looping sound, query `audioVoices`, and compare the entry's fields with `Voices()[0]`. It should then pause the listener and expect `held` to become true while `audioPaused` still answers as before. It should also destroy the engine and expect an empty array. The gain is a float widened to double in JSON, which keeps its value exactly, so that comparison needs no tolerance. The `id` is worth checking across two queries, since it lets a script follow one voice when several play the same clip.

@@ -41,6 +41,35 @@
 
 AudioOutputMode gRequested = AudioOutputMode::Auto;
 uint64_t gNextVoice = 1;
+
+// The answer to the probe query "audioVoices": one object per voice, in the order of Voices(), and
+// an empty array when no engine is running. The system is looked up on each call because the query
+// may outlive the engine that registered it.
+nlohmann::json VoicesAsJson() {
+    nlohmann::json out = nlohmann::json::array();
+    const AudioSystem* audio = AudioSystem::Current();
+    if (!audio) return out;
+    for (const VoiceState& v : audio->Voices()) {
+        std::string object;
+        // The snapshot was taken from live sources just now, so the source itself is not null.
+        if (GameObject* go = v.source.get()->gameObject()) object = go->name();
+        nlohmann::json voice = nlohmann::json::object();
+        voice["id"] = v.id;
+        voice["clip"] = v.clip;
+        voice["object"] = object;
+        voice["oneShot"] = v.oneShot;
+        voice["looping"] = v.looping;
+        voice["held"] = v.held;
+        voice["rendered"] = v.rendered;
+        voice["time"] = v.time;
+        voice["gain"] = v.gain;
+        voice["pitch"] = v.pitch;
+        // Relative to the listener, in its axes: x right, y up, z ahead.
+        voice["position"] = nlohmann::json::array({v.position.x, v.position.y, v.position.z});
+        out.push_back(std::move(voice));
+    }
+    return out;
+}
 
 // A mode set in code wins over the environment. An empty variable counts as unset, and an unknown
 // value warns once per process and then falls through to Device.
@@ -70,6 +99,7 @@
     audio_detail::ResetAudioGlobals();
     ClearPlayed();
     Probe::SetQuery("audioPaused", [] { return nlohmann::json(AudioListener::pause()); });
+    Probe::SetQuery("audioVoices", [] { return VoicesAsJson(); });
     mode_ = ResolveMode();
     std::string why;
     if (mode_ == AudioOutputMode::Device) {
